Several cases in the save target tests share the same typed text and differ only in their other inputs, so a failure that names just the typed text doesn't show which case broke. Failures in both table-driven tests should identify the case by its full inputs.

Both loops run over plain tables, so the failure output has to say which row went wrong. The comment above the first loop states the current approach: the typed text is streamed into every expectation. That only works while typed texts are unique, and they are not. The mode table ends with two rows typed "@/out/locked.txt", one answered {true, false} and expecting 0745, the other answered {false} and expecting 0545. kCases probably repeats typed texts as well, with different answers, save folders or row counts. An empty typed text would add nothing to a message at all.

What tells rows apart is the full set of inputs to ChooseSaveTarget: the typed text, the scripted answers, the save folder and the row count. I put these into one string with a small helper, Describe, and attach it through SCOPED_TRACE at the top of each loop body. Streaming a longer text into each expectation would also work, but every new assertion would have to repeat it, and one without it would fail anonymously. A trace covers each assertion in the iteration, including a fatal one. Parameterised tests would name cases too, but they would mean restructuring tables that read well as they are.

For the two rows above, the typed text is "@/out/locked.txt" both times. With the trace, the first reads: typed "@/out/locked.txt", answers Ja Nein, save folder "@/out", rows 1. The second has the same text except for answers Nein. A row without scripted answers says "answers none", so an empty list does not look like a truncated message.

I leave '@' unexpanded in the trace, so the text matches the table row and does not depend on the temporary root. The mode test has no save folder or row count in its rows, so its loop passes "@/out" and 1, which have to agree with the call it makes. The comment above the first loop has to describe the trace instead. No expected value changes, so passing cases still pass, and the helper needs no test of its own.

@@ -121,12 +121,23 @@
     {"@/out/old.txt/liste.csv", {true}, {kCreate, kCannotCreate}, ""},
 };
 
+// The inputs of a case for failure messages, with '@' left as in the table. The typed text alone
+// is not enough, because cases can share it and differ in the answers, save folder or rows.
+std::string Describe(const std::string& typed, const std::vector<bool>& answers,
+                     const std::string& saveFolder, std::size_t rows) {
+    std::string text = "typed \"" + typed + "\", answers" + (answers.empty() ? " none" : "");
+    for (const bool answer : answers)
+        text += answer ? " Ja" : " Nein";
+    return text + ", save folder \"" + saveFolder + "\", rows " + std::to_string(rows);
+}
+
 } // namespace
 
-// The loop runs over a plain table instead of parameterised tests, so the typed text is streamed
-// into every expectation to tell failing cases apart.
+// The loop runs over a plain table instead of parameterised tests, so a trace with all inputs of
+// the case goes with every failure to tell failing cases apart.
 TEST(SaveTarget, ChecksQuestionsAndTheFileWritten) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c.typed, c.answers, c.saveFolder, c.rows));
         // The tree holds out/old.txt, out/locked.txt with mode 0444, a folder named out/sub.txt,
         // and a plain file named blocker. Folder creation beneath blocker must fail.
         TempTree tree;
@@ -171,6 +182,8 @@
         {"@/out/locked.txt", {false}, 0545},
     };
     for (const Case& c : cases) {
+        // Save folder and row count are the same for every case here.
+        SCOPED_TRACE(Describe(c.typed, c.answers, "@/out", 1));
         TempTree tree;
         tree.File("out/locked.txt", 10);
         // The start mode is 0545 rather than 0444, so the group and other bits differ, and any
